In type-ahead, pressing the same character a second time does nothing useful when no row starts with the doubled character. With rows alpha, beta, berry and bird, typing b selects beta, and another b is rejected, so berry and bird can only be reached by typing more of their names. When the prefix is that one character and the doubled prefix fits no row, a repeated press should move to the next row that starts with it, continuing from the top of the list after the last one. A doubled prefix that does fit must still win, and if no other row fits, the key stays rejected.

Type-ahead treats each ordinary key as an extension of the prefix. AddCharacter takes the recovered prefix, appends the new character and walks from the current row downward until a row's type-ahead piece starts with the result. If none does, it puts the scroll position and the current row back and returns false, and AUITypeAheadKey passes that false on. A second b after b is therefore read as the prefix bb and nothing else.

That reading is right when a row such as bbs exists, but in most lists a doubled first character fits nothing and the key is wasted. The symbol and variable windows both switch type-ahead on, and lists of names like those probably hold many entries with the same first letter. Stepping through them by repeating the letter is a common convention in list controls, so the rejected key is a good place to offer it.

I want the new meaning to apply only after the old one has failed. AUITypeAheadKey will try AddCharacter first and call a new RepeatCharacter only when that returns false. By then AddCharacter has restored the old position, so RepeatCharacter starts from the row the user was on. I prefer this to putting the step inside AddCharacter, because Backspace replays the shortened prefix through AddCharacter, and a replay should only rebuild a prefix, never advance to another row.

Both paths need the same test on a row and the same selection afterwards: the piece must be searchable, must not be a drawn kind, and must start with the prefix; then the row becomes current with the prefix selected. Today that code sits inside the loop in AddCharacter. I will move it as it stands into a helper, TakeRow, which returns whether it took the row. The loop in AddCharacter keeps its order and its result, and RepeatCharacter gets the same comparison, which folds ASCII case, instead of a second version of it.

RepeatCharacter applies only when typeAheadLength is 1, there is a current row, and the character in the prefix equals the new one after folding. A rejected first character has length 0 and stays rejected, and a longer prefix such as be followed by another e is rejected as before. The walk begins at the row after the current one. When the rows run out it goes on from row 0 once and stops on reaching the starting row. That bound makes it terminate, and it also means that a list with a single fitting row still answers false.

Take alpha, beta, berry and bird as rows 0 to 3. The first b selects row 1. Under the present lines the second b looks for bb, finds nothing and returns false with row 1 still current. Under the new lines it then steps to row 2 and returns true, the next b gives row 3, and one more runs past the end, passes row 0 and comes back to row 1. With alpha, beta and bbs, the second b selects bbs with a prefix of length 2, both before and after.

Wrapping brings in one case that the moved code does not cover. It scrolls only when the row lies below the visible rows, whereas a wrapped step can land above the top one. RepeatCharacter therefore scrolls when the row it took is less than topRow, aiming for the middle with the same formula. I keep this out of TakeRow so that scrolling while a prefix is being extended stays as it is. One consequence remains: after stepping to berry, typing e and then t does not go back up to beta, because extending a prefix still looks only downward.

A test should pin down the cycle through the three b rows including the wrap, the priority of bbs, and the false result when only one row fits. It should also repeat the letter in the other case, and check that typeAheadLength is still 1 after a step, so that a further letter extends the prefix from the new row. A list taller than its window would cover the upward scroll.

@@ -1,6 +1,7 @@
 // Searching a list window for its search text, forward or backward and
 // wrapping at the ends when the window asks for it, and type-ahead: the
-// typed characters pick the first row whose type-ahead piece begins so.
+// typed characters pick the first row whose type-ahead piece begins so, and
+// a single character typed again steps through the rows that begin with it.
 #include "aui/aui_search.h"
 #include "aui/aui_search_regexp.h"
 
@@ -252,6 +253,24 @@
     return true;
 }
 
+// If the row's type-ahead piece begins with the prefix, makes the row current, selects the prefix
+// in it and returns true.
+bool TakeRow(AUIWindow *w, int row, const std::string &prefix) {
+    AUIPiece p;
+    if (!AUIWndGetPieceAbs(w, row, w->typeAheadPiece, &p) || !(p.flags & AUIPieceSearchable) ||
+        (p.flags & kAUIPieceDrawn) || !StartsWith(p, prefix))
+        return false;
+    w->typeAheadLength = static_cast<uint8_t>(prefix.size());
+    AUIWndNoSelect(w);
+    if (AUIWindowRow(w, row) >= w->visibleRows)
+        AUIWndScrollTo(w, std::max(0, row - (w->visibleRows - w->titleRows) / 2));
+    AUIWndSetCurrent(w, row, w->typeAheadPiece);
+    w->selStart = AUIPosition{row, w->typeAheadPiece, 0};
+    w->selEnd = AUIPosition{row, w->typeAheadPiece, w->typeAheadLength - 1};
+    AUIWndDirtyRow(w, row);
+    return true;
+}
+
 // Extends the prefix by one character and looks from the current row downward, that row included.
 // With rows alpha, beta and berry, typing b and e stays on beta, and r moves to berry.
 bool AddCharacter(AUIWindow *w, char c) {
@@ -268,18 +287,7 @@
     std::string prefix = PieceText(w, from, w->typeAheadLength) + c;
     AUIPiece p;
     for (int row = from; AUIWndGetPieceAbs(w, row, 0, &p); row = w->info->nextRow(w, row, 1)) {
-        if (!AUIWndGetPieceAbs(w, row, w->typeAheadPiece, &p) || !(p.flags & AUIPieceSearchable) ||
-            (p.flags & kAUIPieceDrawn) || !StartsWith(p, prefix))
-            continue;
-        w->typeAheadLength = static_cast<uint8_t>(prefix.size());
-        AUIWndNoSelect(w);
-        if (AUIWindowRow(w, row) >= w->visibleRows)
-            AUIWndScrollTo(w, std::max(0, row - (w->visibleRows - w->titleRows) / 2));
-        AUIWndSetCurrent(w, row, w->typeAheadPiece);
-        w->selStart = AUIPosition{row, w->typeAheadPiece, 0};
-        w->selEnd = AUIPosition{row, w->typeAheadPiece, w->typeAheadLength - 1};
-        AUIWndDirtyRow(w, row);
-        return true;
+        if (TakeRow(w, row, prefix)) return true;
     }
     // No row fits: the scroll position and current row are put back, and typeAheadLength was never
     // changed, so the rejected character is dropped and the earlier prefix stands.
@@ -287,6 +295,27 @@
     w->current = old_current;
     AUIWndDirty(w);
     return false;
+}
+
+// The only character of the prefix typed again: takes the next row that begins with it, going on
+// from row 0 after the last row. False when no row but the current one fits.
+bool RepeatCharacter(AUIWindow *w, char c) {
+    if (w->typeAheadLength != 1 || w->current.row == AUINoRow) return false;
+    const int start = w->current.row;
+    const std::string prefix = PieceText(w, start, 1);
+    if (prefix.size() != 1 || Fold(prefix[0]) != Fold(c)) return false;
+    bool wrapped = false;
+    for (int row = w->info->nextRow(w, start, 1);; row = w->info->nextRow(w, row, 1)) {
+        if (!wrapped && !RowExists(w, row)) {
+            row = 0;
+            wrapped = true;
+        }
+        if (wrapped && (row >= start || !RowExists(w, row))) return false;
+        if (!TakeRow(w, row, prefix)) continue;
+        // TakeRow scrolls only to rows below the view; a wrapped step can land above it.
+        if (row < w->topRow) AUIWndScrollTo(w, std::max(0, row - (w->visibleRows - w->titleRows) / 2));
+        return true;
+    }
 }
 
 }  // namespace
@@ -316,7 +345,9 @@
         for (size_t i = 0; i + 1 < prefix.size(); ++i) AddCharacter(w, prefix[i]);
         return true;
     }
-    return AddCharacter(w, static_cast<char>(key));
+    // A longer prefix that fits a row goes first; only a rejected character can be a repeat.
+    const char c = static_cast<char>(key);
+    return AddCharacter(w, c) || RepeatCharacter(w, c);
 }
 
 // Unlike Escape, this also leaves type-ahead mode. The status text is cleared only if a prefix was
